The textured quad states the same rules several times. The choice between the texture's frame and its own size is written once for the width and again for the height. The corner order is spelled out vertex by vertex for texture coordinates and again for positions. The copy-and-map sequence that produces the drawn vertices appears in both the cache rebuild and the corner update. These repetitions can drift apart, and then an image is sized or drawn inconsistently. Please have each rule stated once, with sizes, vertices, drawn results and the public interface staying exactly as they are.

The quad depends on three rules: where its size comes from, which vertex is which corner, and how plain vertices become drawn ones. The present code states each of them twice. None of the pairs disagrees today, so there is no wrong result to correct. The weakness is that a change to one half of a pair compiles happily without the other half.

The size rule lives in widthOf and heightOf. Both call texture.frame(), test the pointer, and return either the frame's side or the texture's own. The two sides only make sense together: a width from the frame with a height from the texture would describe a rectangle that neither of them has. Nothing in the code expresses that link except the similarity of the two function bodies.

I therefore want one function, sizeOf, that makes the decision once and returns both sides in a small ImageSize struct. I could return a geom::Point instead, since the file already uses that type, but then the callers would read x and y where they mean width and height. A two-field struct local to the anonymous namespace costs four lines and keeps the call sites readable.

The constructor has to pass the width and the height to Quad as separate arguments, so it calls sizeOf twice inside the base initialiser. That is no more frame lookups than today, because widthOf and heightOf each do one. Each call now reads both sides, which adds a couple of cheap getter calls per construction. Avoiding that would need a delegating constructor declared in the header, and this clean-up does not justify changing the class's declaration.

The null check must stay where it is. The base initialiser dereferences the texture before mTexture is filled, so each use still goes through checked(texture) first. Whichever argument is evaluated first, a null texture reaches checked before anything reads through it, so the ArgumentError with its present text is thrown exactly as now.

The corner order is the second rule. The constructor writes four setTexCoords calls and readjustSize writes four setPosition calls, and both follow the order top left, top right, bottom left, bottom right. In both cases the far side is a value, 1.0 or the measured size, and the near side is 0.0. So these are the same walk over a rectangle that starts at the origin, with a different setter at each step.

I can express that walk as spanCorners, which takes the vertex data, a pointer to the member function to call, and the right and bottom values. VertexData declares setPosition and setTexCoords with identical parameter types and does not overload either, so a plain member pointer fits without a cast. A template taking a lambda would also work, but each caller would then have to repeat the parameter list just to forward it.

Inside the loop, x is 0.0 for even vertex numbers and the right value for odd ones, while y is 0.0 for vertices 0 and 1 and the bottom value for vertices 2 and 3. I select between the two values and do not multiply a unit coordinate by the size. Selection passes the caller's number through untouched, so an odd size such as a negative or infinite one gives the same positions as the literal calls do, with no negative zero or NaN creeping in.

Take a texture whose own size is 32 by 20 and whose frame is 40 by 30. Today widthOf gives 40 and heightOf gives 30, and readjustSize writes (0, 0), (40, 0), (0, 30) and (40, 30). With the new code sizeOf returns 40 and 30 together, and the loop writes those same four positions to vertices 0 to 3. Without a frame, both versions use 32 and 20, so vertex 3 lands on (32, 20).

For the texture coordinates the constructor passes 1.0 for both far sides. Vertex 1 then gets (1, 0) and vertex 2 gets (0, 1), the same as the literal calls. The constructor still does not call onVertexDataChanged, and readjustSize still calls it after the positions are written. That call is what marks the cache and the corners stale, so it has to stay outside the shared helper.

The third rule is the mapping. updateVertexDataCache copies mVertexData into the cache and calls adjustVertexData on the four copied vertices. updateCorners does the same with sScratch. If a later change touches the mapping in only one of them, drawnVertexData and the drawn corners would describe different quads, and which one a draw used would depend on whether the cache happened to be fresh. That is the most unpleasant of the three possible mismatches, because it would come and go.

A helper called mapForDrawing can own this sequence, including the check that gives the target four vertices. For the cache that check still matters, since it starts with none. For the scratch array, which is built with four, the check never leads to a resize. I considered having updateCorners simply call drawnVertexData, which would remove the second path altogether. However, the present comment says that an image that is only drawn keeps no mapped copy, and that saving would be lost. The scratch array therefore stays.

The flag handling remains in updateVertexDataCache, which clears mVertexDataCacheInvalid before it maps, as it does now. The helper knows nothing about staleness and only reads the plain vertices. So mVertexData keeps the coordinates that setTexCoords and getTexCoords work with. Everything new is in the anonymous namespace, so no declaration changes, and callers such as the text field and the bitmap font go on calling readjustSize as before. The overview comment at the top should name the two helpers, because it describes this flow.

Tests should show that nothing moved. A useful one builds an image from a texture whose frame differs from its own size on both axes, then compares all four positions and texture coordinates after construction and after readjustSize. Unequal sides matter there, because a square would hide swapped axes. A second test should read drawnCorners once with a stale cache and once, after a further change, with the cache already refilled through drawnVertexData, and expect equal corners for equal vertices. It should also check that getTexCoords still returns the plain values afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements a textured quad. The constructor sizes the quad from the texture's frame, or from the
  * texture itself, and spans texture coordinates 0 to 1 across the corners; these plain vertices
- * live in mVertexData. For drawing, the texture's adjustVertexData maps a copy of them.
+ * live in mVertexData. spanCorners holds the corner order for positions and texture coordinates
+ * alike. For drawing, mapForDrawing copies the plain vertices and has the texture's
+ * adjustVertexData map the copy.
  * drawnVertexData keeps that copy in mVertexDataCache, while updateCorners uses a shared scratch
  * buffer when the cache is stale. Every change goes through onVertexDataChanged, which marks both
  * the cache and the corners stale.
@@ -25,15 +27,42 @@
     return texture;
 }
 
-// An image's size: the texture's frame when it has one, else the texture's own.
-double widthOf(const textures::Texture& texture) {
-    const geom::Rectangle* frame = texture.frame();
-    return frame ? frame->width : texture.width();
+// A quad has one vertex per corner.
+constexpr int32_t NUM_CORNERS = 4;
+
+struct ImageSize {
+    double width;
+    double height;
+};
+
+// An image's size: the texture's frame when it has one, else the texture's own. Both sides come
+// from the same source.
+ImageSize sizeOf(const textures::Texture& texture) {
+    if (const geom::Rectangle* frame = texture.frame()) return {frame->width, frame->height};
+    return {texture.width(), texture.height()};
 }
 
-double heightOf(const textures::Texture& texture) {
-    const geom::Rectangle* frame = texture.frame();
-    return frame ? frame->height : texture.height();
+// The shape shared by VertexData::setPosition and VertexData::setTexCoords.
+using CornerSetter = void (utils::VertexData::*)(int32_t vertexID, double x, double y);
+
+// Gives the four vertices the corners of the rectangle from (0,0) to (right,bottom). The order
+// matches Quad's: top left, top right, bottom left, bottom right. So the odd vertices lie on the
+// right edge and the last two on the bottom edge.
+void spanCorners(utils::VertexData& vertexData, CornerSetter setter, double right, double bottom) {
+    for (int32_t vertexID = 0; vertexID < NUM_CORNERS; ++vertexID) {
+        const double x = vertexID % 2 == 0 ? 0.0 : right;
+        const double y = vertexID < 2 ? 0.0 : bottom;
+        (vertexData.*setter)(vertexID, x, y);
+    }
+}
+
+// Fills `drawn` with the plain vertices as the texture maps them. Only the copy is mapped; the
+// plain vertices stay as they are. A target of another size is first resized to four vertices.
+void mapForDrawing(const utils::VertexData& plain, textures::Texture& texture,
+                   utils::VertexData& drawn) {
+    if (drawn.numVertices() != NUM_CORNERS) drawn.setNumVertices(NUM_CORNERS);
+    plain.copyTo(drawn);
+    texture.adjustVertexData(drawn, 0, NUM_CORNERS);
 }
 
 }  // namespace
@@ -41,16 +70,12 @@
 // The texture is checked at each use in the base initialiser, because mTexture is filled only
 // after Quad is built. The cache starts with no vertices.
 Image::Image(std::shared_ptr<textures::Texture> texture)
-    : Quad(widthOf(*checked(texture)), heightOf(*checked(texture)), 0xFFFFFF,
+    : Quad(sizeOf(*checked(texture)).width, sizeOf(*checked(texture)).height, 0xFFFFFF,
            checked(texture)->premultipliedAlpha()),
       mTexture(std::move(texture)),
       mVertexDataCache(0, mTexture->premultipliedAlpha()) {
-    // The corner order matches Quad's: (0,0) is top left and (1,1) is bottom right, which covers
-    // the whole texture.
-    mVertexData.setTexCoords(0, 0.0, 0.0);
-    mVertexData.setTexCoords(1, 1.0, 0.0);
-    mVertexData.setTexCoords(2, 0.0, 1.0);
-    mVertexData.setTexCoords(3, 1.0, 1.0);
+    // (0,0) is top left and (1,1) is bottom right, which covers the whole texture.
+    spanCorners(mVertexData, &utils::VertexData::setTexCoords, 1.0, 1.0);
 }
 
 std::shared_ptr<Image> Image::fromBitmap(const std::shared_ptr<platform::Bitmap>& bitmap,
@@ -62,11 +87,8 @@
 void Image::readjustSize() {
     // Positions are rewritten from the current texture, so after a texture of another size is
     // swapped in, the quad follows it; texture coordinates stay as they were.
-    const double width = widthOf(*mTexture), height = heightOf(*mTexture);
-    mVertexData.setPosition(0, 0.0, 0.0);
-    mVertexData.setPosition(1, width, 0.0);
-    mVertexData.setPosition(2, 0.0, height);
-    mVertexData.setPosition(3, width, height);
+    const ImageSize size = sizeOf(*mTexture);
+    spanCorners(mVertexData, &utils::VertexData::setPosition, size.width, size.height);
     onVertexDataChanged();
 }
 
@@ -115,12 +137,9 @@
 void Image::updateVertexDataCache() {
     mVertexDataCacheInvalid = false;
     // The cache starts empty, so the first rebuild sizes it to four vertices and later rebuilds
-    // skip the resize.
-    if (mVertexDataCache.numVertices() != 4) mVertexDataCache.setNumVertices(4);
-    mVertexData.copyTo(mVertexDataCache);
-    // Only the copy is mapped, so mVertexData keeps the 0 to 1 coordinates that setTexCoords and
+    // skip the resize. mVertexData keeps the 0 to 1 coordinates that setTexCoords and
     // getTexCoords work with.
-    mTexture->adjustVertexData(mVertexDataCache, 0, 4);
+    mapForDrawing(mVertexData, *mTexture, mVertexDataCache);
 }
 
 const utils::VertexData& Image::drawnVertexData() {
@@ -135,11 +154,10 @@
         setCorners(mVertexDataCache);
         return;
     }
-    // Drawing needs only the corners: mapped through the texture in a
-    // scratch array, so an image that is only drawn keeps no mapped copy.
-    static utils::VertexData sScratch(4);
-    mVertexData.copyTo(sScratch);
-    mTexture->adjustVertexData(sScratch, 0, 4);
+    // Drawing needs only the corners, so the vertices are mapped in a shared scratch array and an
+    // image that is only drawn keeps no mapped copy.
+    static utils::VertexData sScratch(NUM_CORNERS);
+    mapForDrawing(mVertexData, *mTexture, sScratch);
     setCorners(sScratch);
 }
 
